Scripts can encode a feedback notice, but cannot choose its moment, so a blackout feedback cannot be built from script values. Add a script method, encode_moment_feedback_state, taking text, answers_channel and moment. Numbers that do not fit their wire fields are refused, and encode_feedback_state keeps its present signature and result.

encode_feedback_state takes only text and answers_channel, and it calls CreateNoticeFeedback without a moment, so the creator's default always applies. The comment above that call already says that another moment would need a further parameter. The codec's class declares MOMENT_BLACKOUT = 1 beside MOMENT_NONE = 0, so scripts have a name for the value but no way to put it into an encoded feedback.

Adding a third parameter to encode_feedback_state would break scripts that pass two arguments, because a bound method's arity is fixed by its C++ signature. I therefore bind a separate method. ClassBinder::static_method accepts any function pointer, so a free function in the anonymous namespace is enough and the class declaration stays as it is. That function takes over the building code, and encode_feedback_state calls it with MOMENT_NONE, which keeps a single place that builds the feedback table. The class documents its result as carrying MOMENT_NONE, so the generated default is probably 0 and the bytes should stay the same; a test should confirm this.

I take the moment's integer type from the generated accessor instead of guessing a width, and narrow_to checks against that type. I do not restrict the value to the two Moment names, because that would mean changing the encoder whenever the schema gains a moment. Both numbers are narrowed before the builder starts, and first_failure reports answers_channel ahead of moment. The header comment speaks of two encoders, so its wording has to change too.

For the text "dark" and answers_channel 7, the present code can only produce a feedback with the default moment. With the new method, the same values and moment 1 give a feedback that should decode with moment 1. With answers_channel 65536 and a moment that is also too large, the refusal names answers_channel. Tests should pin down that round trip, the order of refusals, a moment outside its field, and that encode_feedback_state gives the same bytes as the new method with moment 0.

@@ -1,6 +1,6 @@
 /*
  * Converts feedback and refusal notices between the wire and script values, in both directions.
- * NoticeMethods selects decode_feedback or decode_refusal by the kind in kMembers, and the two
+ * NoticeMethods selects decode_feedback or decode_refusal by the kind in kMembers, and the
  * encoders build the matching tables in the same state envelope. Each encoder narrows its numbers
  * first and starts a builder only once they all fit. No state is kept between calls.
  */
@@ -62,21 +62,30 @@
 
 } // namespace
 
+namespace {
+
+using WireMoment = decltype(std::declval<const wire::NoticeFeedback &>().moment());
+
 // An answers_channel of 65535 is encoded, while -1 or 65536 returns the refusal before any
-// building starts.
-bind::PackedByteArray NoticeStateCodec::encode_feedback_state(const bind::String &text, std::int64_t answers_channel) {
+// building starts. The moment has to fit its wire field but need not be one of the Moment values.
+bind::PackedByteArray encode_moment_feedback_state(const bind::String &text, std::int64_t answers_channel, std::int64_t moment) {
 	const WireResult<std::uint16_t> channel = narrow_u16(answers_channel, "answers_channel");
-	if (!channel.ok()) {
-		return refuse_encode(channel.error());
+	const WireResult<WireMoment> wire_moment = narrow_to<WireMoment>(moment, "moment");
+	if (const std::string *error = first_failure(channel, wire_moment)) {
+		return refuse_encode(*error);
 	}
 	WireBuilder builder;
 	// FlatBuffers needs the string written before the table that refers to it is started, so this
 	// line cannot move into or below the table's creation.
 	const auto wire_text = create_wire_string(builder, text);
-	// No moment is passed, so the creator's default applies; a feedback with another moment would
-	// need a further parameter.
-	const auto feedback = wire::CreateNoticeFeedback(builder, wire_text, channel.value());
+	const auto feedback = wire::CreateNoticeFeedback(builder, wire_text, channel.value(), wire_moment.value());
 	return finish_envelope(builder, wire::NoticeStateMessage::NoticeFeedback, feedback.Union(), &wire::CreateNoticeStateEnvelope);
+}
+
+} // namespace
+
+bind::PackedByteArray NoticeStateCodec::encode_feedback_state(const bind::String &text, std::int64_t answers_channel) {
+	return encode_moment_feedback_state(text, answers_channel, MOMENT_NONE);
 }
 
 // Only the first failure is reported, in parameter order. With refused_channel 5, member 65536 and
@@ -98,6 +107,7 @@
 void NoticeStateCodec::bind_methods(bind::ClassBinder<NoticeStateCodec> &binder) {
 	NoticeMethods::bind(binder);
 	binder.static_method<&NoticeStateCodec::encode_feedback_state>("encode_feedback_state", { "text", "answers_channel" });
+	binder.static_method<&encode_moment_feedback_state>("encode_moment_feedback_state", { "text", "answers_channel", "moment" });
 	binder.static_method<&NoticeStateCodec::encode_refusal_state>("encode_refusal_state", { "refused_channel", "member", "error_code", "reason" });
 	binder.constant("NONE", NONE);
 	binder.constant("FEEDBACK", FEEDBACK);
